The X input tool can only click with the left button and no modifier held. An end-to-end test therefore cannot open a context menu, extend a selection with shift, or zoom with ctrl and the wheel. Please add a `clickwith COMBO X Y` command that clicks at a screen position. COMBO is written like the one for `key`, but ends in `left`, `middle`, `right`, `wheelup` or `wheeldown`, for example `ctrl+left` or just `right`. An unknown button name should fail with a message before any input is sent. `click` and `key` must keep working as they do now.

The pointer side of this tool is one function, `click`, which takes only a position. It sends a motion event, then a press and a release with the button number fixed at 1. The usage comment says the same thing, since it promises a left click at a screen position. No argument reaches `click` that could select another button, so a context menu that opens on a right click is out of reach for it.

The keyboard side is richer. `key` splits a combo such as ctrl+s into modifier key codes and a final key, and `press` holds the modifiers around that key. However, `press` sends the modifiers, the key and the releases in one go, so every modifier is up again by the time it returns. Writing `key ctrl` before `click` therefore cannot produce a ctrl-click. Holding a modifier across a button press has to happen inside a single command.

I want a separate command rather than optional arguments on `click`. The command line is a flat list of words, and the `click` branch consumes exactly two of them before moving on. An optional third word would be ambiguous, because the next word could equally be the next command. A new command with three fixed arguments, `clickwith COMBO X Y`, keeps the parsing as simple as it is now and leaves existing command lines alone.

Another option is a pair of commands that press a modifier and release it later. That would be more general, but a failure between the two could leave the modifier down on the test server, and it would then affect whatever runs next. With one command, the hold and the release sit in the same function, with nothing between them that calls `fail`. That is worth more to a test tool than the extra freedom.

For the combo syntax I reuse what `key` does. The splitting loop moves into `takeModifiers`, which strips the leading modifiers from a string and leaves the last part in place. `key` then looks that last part up as a keysym, while the new `clickWith` passes it to `buttonNumber`. Both commands thus accept the same modifier names, because both go through `modifierCode`. `key` still needs its vector to be modifiable, since it may append shift for the symbol it looks up.

The buttons are `left`, `middle`, `right`, `wheelup` and `wheeldown`, mapped to `Button1` through `Button5`. The two wheel names belong here because the core X protocol reports a wheel notch as a press and release of button 4 or 5. One `wheelup` is one notch, and a test that needs three notches repeats the command. A double click needs no name of its own: `click` ends with a pause of 100 ms and the next one waits 30 ms after its motion, so two `click` commands at one spot already follow each other closely.

To avoid a second copy of the event sequence, I split `click` into `movePointer` and `pressButton`. `click` becomes a move, a press of `Button1` and the final 100 ms pause. For `click 40 60`, the present code sends motion to 40,60, waits 30 ms, presses button 1, waits 30 ms, releases it and waits 100 ms. The new code sends the same events with the same syncs and the same waits, so existing scripts see no difference in timing or order.

The two modifier loops in `press` become `holdModifiers` and `releaseModifiers`, with the release still running in reverse order. `press` calls them around the key events exactly where the loops stand now. Neither helper syncs, which keeps the single `XSync` and the 40 ms pause at the end of `press` as they are. `clickWith` does its own sync and a 30 ms pause after holding the modifiers, so that the application has a moment to process the key press before the button arrives.

Take `clickwith ctrl+left 40 60`. Today the tool has no such command, and the closest spelling, `key ctrl+left`, asks for a keysym named `left` and never touches the pointer. With the new code, `takeModifiers` finds the plus at index 4, passes `ctrl` to `modifierCode` and leaves `left`, which maps to button 1. The server then receives motion to 40,60, ctrl down, button 1 down, button 1 up and ctrl up, in that order.

The malformed cases follow from the existing loop. In `ctrl+`, the plus is at index 4 of a five-character string, so the test `plus + 1 < rest.size()` is false and the whole string is left over; the command then fails with "unknown button ctrl+". In `left+ctrl`, `left` is treated as a modifier and goes to `modifierCode`, which probably rejects it. I look up both the modifiers and the button before the pointer moves, so a typo leaves the pointer where it is and no key held, given that `fail` ends the program.

The coordinates are read with `std::atoi`, as they are for `click`, and `need` is asked for three arguments before any of them is used. The index then advances by three, so the next command is read from the right word. The comment at the top should mention the wheel, and the usage list should give the new command with its button names, because that comment is where a test author would look for the accepted spelling.

A test should pin down the order of events as a window receives them. For `clickwith shift+right 40 60`, the button press should report button 3 with the shift state set, and a plain `click` straight afterwards should report button 1 with that state clear, which shows that the modifier was released. A `wheeldown` should arrive as one notch, and an unknown button name should produce the message with no pointer motion. Existing uses of `click` and `key` cover the parts that are only being rearranged.

@@ -1,11 +1,13 @@
-// Drives windows on a test X server the way a user would: pointer clicks and key presses through
-// the XTEST extension, and the window manager's close request. There is no window manager under
-// Xvfb, so the tool also gives a window the input focus itself.
+// Drives windows on a test X server the way a user would: pointer clicks, wheel notches and key
+// presses through the XTEST extension, and the window manager's close request. There is no window
+// manager under Xvfb, so the tool also gives a window the input focus itself.
 //
 // Usage: e2e_x_input COMMAND... where each command is one of
 //   wait NAME SECONDS    until a viewable top-level window of that name exists
 //   focus NAME           give that window the keyboard focus
 //   click X Y            left click at screen position X,Y
+//   clickwith COMBO X Y  click there with a named button and any modifiers, e.g. ctrl+left, right;
+//                        the buttons are left, middle, right, wheelup and wheeldown
 //   key COMBO            e.g. space, Return, equal, ctrl+s
 //   type TEXT            types the text (ASCII)
 //   close NAME           asks that window to close, as a window manager's close button does
@@ -104,15 +106,23 @@
     pause(100);
 }
 
+void movePointer(int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    pause(30);
+}
+
+void pressButton(unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XSync(display, False);
+    pause(30);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
 void click(int x, int y) {
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
-    pause(30);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    pause(30);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    movePointer(x, y);
+    pressButton(Button1);
     pause(100);
 }
 
@@ -127,13 +137,21 @@
     return code;
 }
 
-void press(const std::vector<KeyCode>& modifiers, KeyCode code) {
+void holdModifiers(const std::vector<KeyCode>& modifiers) {
     for (KeyCode m : modifiers)
         XTestFakeKeyEvent(display, m, True, CurrentTime);
+}
+
+void releaseModifiers(const std::vector<KeyCode>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        XTestFakeKeyEvent(display, *m, False, CurrentTime);
+}
+
+void press(const std::vector<KeyCode>& modifiers, KeyCode code) {
+    holdModifiers(modifiers);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(display, *m, False, CurrentTime);
+    releaseModifiers(modifiers);
     XSync(display, False);
     pause(40);
 }
@@ -148,13 +166,46 @@
     return XKeysymToKeycode(display, XStringToKeysym(sym));
 }
 
-void key(const std::string& combo) {
+// Takes the leading modifiers off `rest`, which keeps the key or button they go with.
+std::vector<KeyCode> takeModifiers(std::string& rest) {
     std::vector<KeyCode> modifiers;
-    std::string rest = combo;
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
         modifiers.push_back(modifierCode(rest.substr(0, plus)));
         rest = rest.substr(plus + 1);
     }
+    return modifiers;
+}
+
+// X reports a wheel notch as a click of button 4 (up) or 5 (down).
+unsigned buttonNumber(const std::string& name) {
+    const unsigned number = name == "left"        ? Button1
+                            : name == "middle"    ? Button2
+                            : name == "right"     ? Button3
+                            : name == "wheelup"   ? Button4
+                            : name == "wheeldown" ? Button5
+                                                  : 0;
+    if (number == 0)
+        fail("unknown button " + name);
+    return number;
+}
+
+void clickWith(const std::string& combo, int x, int y) {
+    std::string rest = combo;
+    const std::vector<KeyCode> modifiers = takeModifiers(rest);
+    const unsigned button = buttonNumber(rest); // a bad name fails before any input is sent
+    movePointer(x, y);
+    holdModifiers(modifiers);
+    XSync(display, False);
+    pause(30);
+    pressButton(button);
+    releaseModifiers(modifiers);
+    XSync(display, False);
+    pause(100);
+}
+
+void key(const std::string& combo) {
+    std::string rest = combo;
+    std::vector<KeyCode> modifiers = takeModifiers(rest);
     const KeySym sym = XStringToKeysym(rest.c_str());
     if (sym == NoSymbol)
         fail("unknown key " + rest);
@@ -218,6 +269,10 @@
             need(i, 2);
             click(std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()));
             i += 2;
+        } else if (cmd == "clickwith") {
+            need(i, 3);
+            clickWith(args[i + 1], std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str()));
+            i += 3;
         } else if (cmd == "key") {
             need(i, 1);
             key(args[++i]);
